When `registry.reg` in the settings folder is a symbolic link, for example into a folder of version-controlled settings, the first stored value replaces the link with a plain file. The linked file then goes stale without any warning.

Please keep the link and store changes in the file it leads to, through relative links and chains too, and when that file does not exist yet. A write must stay safe against a crash and against other writers of the same file. If the linked file's folder is missing or refuses us, creating or setting should fail and leave the link alone.

Reading and writing disagree about what `registry.reg` is. `LoadStore` opens `dir + "/registry.reg"` with plain `open`, which follows a symbolic link, so a linked store reads correctly. `SaveStore` finishes with `rename` onto the same path, and `rename` acts on the directory entry itself. The link is therefore replaced by the temporary file. The call reports success and this program sees its new value, so nothing tells the user that the file behind the link is no longer the store.

Take `/home/u/.config/zandowa/registry.reg` as a link to `../../dotfiles/zandowa.reg`. Under the present code a `Set` reads `/home/u/dotfiles/zandowa.reg`, writes the temporary file in `/home/u/.config/zandowa`, and renames it over the link. Afterwards the settings folder holds a regular file with the new value, while `zandowa.reg` still has the old contents. Any later change goes to the regular file only.

The rename itself has to stay. It is what makes a crash leave either the old file or the new one, so opening the link's target and overwriting it in place is not an option. What has to change is the path that is renamed onto. If I find the end of the link first and do the whole replacement there, the link is never touched and the atomic step is the same as before.

The temporary file must move along with it. `rename` works only within one file system, and a linked file may well be on another one than the settings folder. So `SaveStore` takes the resolved file and derives `dir` from it with `FolderOf`, and the `mkostemp` template is built in that folder. I keep the `registry.reg.XXXXXX` template rather than appending to the target's own name, because a suffix on a very long target name could exceed the file name limit.

For the resolution, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that is yet to be written is a sensible way to start, and `LoadStore` already treats `ENOENT` as an empty store. `StoreFile` therefore follows the links with `readlink`, one at a time, and stops at the first path that is not a link, whether or not there is a file. A relative target is joined to the folder of the link that contains it, which is how the kernel reads it too.

In the example, `StoreFile` returns `/home/u/.config/zandowa/../../dotfiles/zandowa.reg`, which is `/home/u/dotfiles/zandowa.reg`. The temporary file is created in `dotfiles` and renamed onto `zandowa.reg`, and the link stays in place. For a regular `registry.reg`, the first `readlink` fails and `StoreFile` returns `/home/u/.config/zandowa/registry.reg`. The folder, the template and the final name are then the ones used today.

A loop must not hang the program. `StoreFile` follows at most 40 links, the number Linux itself accepts, and otherwise returns the first path. For a `registry.reg` that points to itself, the `open` in `LoadStore` then fails as it does now, and `ModifyStore` returns before anything is saved. A target that fills the `PATH_MAX` buffer may have been cut short, so it also gives the first path instead of a wrong one.

The lock needs the same treatment. `ModifyStore` locks the settings folder, which is enough while the file is always in that folder. Once writes go through the link, two settings folders can lead to one file, and their writers would hold different locks and could lose each other's change. Locking `FolderOf(file)` gives them the same lock, and it also covers a process whose own settings folder is the one with the real file. Without a link, the locked folder is the same as before.

I resolve the path once in `ModifyStore` and pass it to both `LoadStore` and `SaveStore`, so the file that was read is the file that gets replaced. This happens before the lock is taken, because the lock depends on the result. That is acceptable, since the program's own writes no longer change links. Only somebody redirecting the link by hand at that moment could come in between, and the write would then go to the previous target.

A missing target folder needs a decision. `MakeDir` still creates the settings folder, but I do not want to create folders at the far end of a link. The link may lead to a disk that is not mounted, and a new folder under the mount point would hide that. The `open` for the lock fails instead, and `Create` and `Set` return `ERROR_CANTWRITE`. If the folder refuses us, `ErrnoToResult` probably turns that into `ERROR_ACCESS_DENIED`. This is a visible difference, because today the case of the missing folder succeeds by replacing the link.

`Open` and `Query` could keep passing the settings folder, since `open` follows links anyway. I would rather have `LoadStore` take a file in every case than have two meanings for its argument. An empty folder name still has to produce `ERROR_PATH_NOT_FOUND`, so `StoreFile` returns an empty path for it and `LoadStore` checks for that. The callers go through the `regkey` functions, whose signatures do not change.

A test should point `XDG_CONFIG_HOME` at a temporary folder and make `registry.reg` a relative link. After a `Create` and a `Set`, it should check that the link is still a link, that the target contains the value, and that `Query` returns it. The same test is worth running with a chain of two links and with a target that does not exist yet. A target in a missing folder should give `ERROR_CANTWRITE` and leave the link as it was, and a link to itself should return an error promptly. A regular file should still be replaced in its own folder.

@@ -7,6 +7,10 @@
 // that is synced and renamed into place. A file that cannot be read or parsed
 // is never written: opening, creating, querying and setting all fail while it
 // is there. Value data is kept byte for byte.
+//
+// registry.reg may be a symbolic link, for example into a folder of settings
+// under version control. The link is kept: the lock, the temporary file and
+// the rename are then all in the folder of the file it leads to.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,6 +63,33 @@
     return std::string(home) + "/.config/zandowa";
 }
 
+// The folder a file is in; the path has a slash in it.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The file that holds the store: registry.reg in the store's folder or, when
+// that is a symbolic link, the file the link leads to, which need not exist
+// yet. Links without an end give the first one, which then fails to open.
+// Empty when the folder is.
+std::string StoreFile(const std::string& dir) {
+    if (dir.empty()) return std::string();
+    const int kMaxLinks = 40;  // as many as Linux follows
+    const std::string first = dir + "/registry.reg";
+    std::string file = first;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(file.c_str(), target, sizeof(target));
+        if (n <= 0) return file;  // no link, or nothing there
+        if (static_cast<size_t>(n) == sizeof(target)) return first;  // perhaps cut short
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative link starts from the folder the link itself is in.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return first;
+}
+
 class CFd {
 public:
     explicit CFd(int fd) : m_fd(fd) {}
@@ -77,10 +109,11 @@
     int m_fd;
 };
 
-// A missing file is an empty store.
-LONG LoadStore(const std::string& dir, regstore::Store& store) {
-    if (dir.empty()) return ERROR_PATH_NOT_FOUND;
-    CFd fd(open((dir + "/registry.reg").c_str(), O_RDONLY | O_CLOEXEC));
+// A missing file is an empty store; an empty path means there is no place
+// for one.
+LONG LoadStore(const std::string& file, regstore::Store& store) {
+    if (file.empty()) return ERROR_PATH_NOT_FOUND;
+    CFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) {
             store = regstore::Store();
@@ -131,16 +164,18 @@
 
 // A crash leaves either the old file or the new one, never half of one. A
 // file the next read would take for damaged is not written at all.
-LONG SaveStore(const std::string& dir, const regstore::Store& store) {
+LONG SaveStore(const std::string& file, const regstore::Store& store) {
     std::string text = regstore::Format(store);
     if (text.size() > regstore::kMaxFileBytes) return ERROR_CANTWRITE;
+    // In the file's own folder, as rename does not cross file systems.
+    const std::string dir = FolderOf(file);
     std::string tmpl = dir + "/registry.reg.XXXXXX";
     CFd fd(mkostemp(&tmpl[0], O_CLOEXEC));
     if (fd.Get() < 0) return ErrnoToResult(errno, ERROR_CANTWRITE);
     LONG result = WriteAll(fd.Get(), text);
     if (result == ERROR_SUCCESS && fsync(fd.Get()) != 0) result = ErrnoToResult(errno, ERROR_CANTWRITE);
     if (close(fd.Release()) != 0 && result == ERROR_SUCCESS) result = ErrnoToResult(errno, ERROR_CANTWRITE);
-    if (result == ERROR_SUCCESS && rename(tmpl.c_str(), (dir + "/registry.reg").c_str()) != 0)
+    if (result == ERROR_SUCCESS && rename(tmpl.c_str(), file.c_str()) != 0)
         result = ErrnoToResult(errno, ERROR_CANTWRITE);
     if (result != ERROR_SUCCESS) {
         unlink(tmpl.c_str());
@@ -151,26 +186,29 @@
     return ERROR_SUCCESS;
 }
 
-// Loads the store under an exclusive lock on its folder, lets `change` work
-// on it, and writes it back when `change` says it changed something. The
-// lock keeps two writers from losing each other's change.
+// Loads the store under an exclusive lock on its file's folder, lets `change`
+// work on it, and writes it back when `change` says it changed something. The
+// lock keeps two writers from losing each other's change, also when they
+// reach the file through different links. Only the store's folder is made
+// when missing, not the folder a link leads to.
 template <typename Change>
 LONG ModifyStore(Change change) {
     std::string dir = StoreDir();
     if (dir.empty()) return ERROR_PATH_NOT_FOUND;
     LONG result = MakeDir(dir);
     if (result != ERROR_SUCCESS) return result;
-    CFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string file = StoreFile(dir);
+    CFd dirFd(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() < 0) return ErrnoToResult(errno, ERROR_CANTWRITE);
     while (flock(dirFd.Get(), LOCK_EX) != 0)
         if (errno != EINTR) return ErrnoToResult(errno, ERROR_CANTWRITE);
     regstore::Store store;
-    result = LoadStore(dir, store);
+    result = LoadStore(file, store);
     if (result != ERROR_SUCCESS) return result;
     bool bChanged = false;
     result = change(store, bChanged);
     if (result != ERROR_SUCCESS || !bChanged) return result;
-    return SaveStore(dir, store);
+    return SaveStore(file, store);
 }
 
 }  // namespace
@@ -183,7 +221,7 @@
 
 LONG regkey::Open(const Key& key) {
     regstore::Store store;
-    const LONG result = LoadStore(StoreDir(), store);
+    const LONG result = LoadStore(StoreFile(StoreDir()), store);
     if (result != ERROR_SUCCESS) return result;
     return regstore::KeyExists(store, RootIndex(key.hRoot), FilePath(key)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -201,7 +239,7 @@
 
 LONG regkey::Query(const Key& key, const std::string& name, DWORD& dwType, std::string& data) {
     regstore::Store store;
-    const LONG result = LoadStore(StoreDir(), store);
+    const LONG result = LoadStore(StoreFile(StoreDir()), store);
     if (result != ERROR_SUCCESS) return result;
     const int root = RootIndex(key.hRoot);
     const std::vector<std::string> path = FilePath(key);
